The cases in the order status tests carry noise that hides what they check. Twenty of the 21 rows in the status text table spell out a traded volume of zero, so the one row where some lots traded is easy to miss. The sorting test gives its trades as pairs of time and trade number but expects them back as joined "time#number" strings, so input and expectation have to be translated in the head. Make a row mention the traded volume only where it is not zero, and use one notation for trades throughout. Every existing check must stay as strict.

The status table drives its checks from rows of status, submit status, traded volume, text and permission. Because traded is the third member of Case, each row has to give it before it can reach the text. Twenty of the 21 rows say 0 there, and only the first '5', '3' row says 1. That single 1 is what separates "部分成交，已撤单" from "未成交，已撤单", yet it sits in a column of zeros where the eye slides over it.

The sorting test has a different kind of repetition. SortedTimes takes pairs of a time and a trade number, copies them into Trade_Lite records, sorts those with qsort, and then joins TradeTime and TradeId with a '#'. The same trade therefore has two spellings within one EXPECT_EQ, and the helper contains string building that exists only to produce the second one. The '#' belongs to no record; it is an invention of the test.

For the table I move traded to the end of Case and give it a default member initializer of 0. A row that leaves it out is still aggregate-initialized, and traded becomes 0 rather than indeterminate. The alternative of keeping the member in third place and using designated initializers would make every row longer, which is the opposite of what I want. Splitting the '5' rows into a test of their own would take them out of the table whose texts are gathered in the distinct set below it, so I leave them where they are.

With the default in Case, the default argument of Order says the same thing a second time. I remove it so that zero is stated in one place. The loop over the table presumably passes c.traded in every call, and if some call does rely on the default, the compiler will reject it, so this cannot go wrong silently.

For the trades I introduce one alias, TimesAndIds, a vector of pairs of std::string, and use it for the parameter, the result and the expected values. Keeping const char* in the pairs would not work for the result: comparing such pairs compares addresses, not text, and the pointers would refer to a local list that is gone after the return. With std::string the comparison is by content. Going the other way and feeding joined strings in would need parsing code in the helper, which is worse than the joining it replaces.

Take the row for '5' and '3' with one lot traded. Today it reads {'5', '3', 1, "部分成交，已撤单", false}, and afterwards {'5', '3', "部分成交，已撤单", false, 1}; both give c.traded the value 1. Its neighbour drops its 0 and still gives 0. In the sorting test, the trade at 20:00:00 with number 4 comes back today as "20:00:00#4" and afterwards as the pair {"20:00:00", "4"}. The order expected with night sorting on stays 20:00:00, 21:00:00, 00:30:00, 09:05:00.

No check becomes looser. Equality of two vectors of pairs demands the same count, the same order, and the same time and number at every position, just as the joined strings did. The case of equal times still tells 99, 100 and 4294967296 apart, because the number is the second half of each pair. The longest values used, eight characters of time and ten digits of number, fit the 9-byte TradeTime and 21-byte TradeId with their terminators, so the strcpy calls stay safe with c_str() as their source. GoogleTest can print pairs of strings, so a failure remains readable.

The opening comment says the sorting test reads the order back as strings, which would describe the old joined form, so I reword it to speak of pairs. The saving and restoring of NightTrade is not part of this and stays as it is. No new test is needed, since the existing cases already pin the behaviour. What matters in review is that all 21 rows keep their status, submit status, text and permission, and that the 1 ends up on the partly traded '5' row.

@@ -2,8 +2,8 @@
  * Pins down how an order's status characters become display text and a cancel permission, and how
  * clock times are parsed and sorted. Test orders start zeroed and carry only the fields a case
  * sets, and their GBK text is converted to UTF-8 before comparing. The sorting test hands a plain
- * array to qsort and reads the resulting order back as strings. It changes the global NightTrade,
- * so it saves the old value first and restores it at the end.
+ * array to qsort and reads the result back in the form of its input, pairs of time and trade number.
+ * It changes the global NightTrade, so it saves the old value first and restores it at the end.
  */
 #include "platform/Text.h"
 #include "trading/records/OrderStatus.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-CKestOrderField Order(char status, char submit, int traded = 0)
+CKestOrderField Order(char status, char submit, int traded)
 {
     CKestOrderField o{};
     o.Status = status;
@@ -41,21 +41,21 @@
 {
     struct Case {
         char status, submit;
-        int traded;
         const char* text;
         bool cancellable;
+        int traded = 0; // last, so that a row names it only when some lots traded
     } cases[] = {
-        {'1', '1', 0, "部分成交，申请撤单", true}, {'1', '2', 0, "部分成交，申请修改", true},
-        {'1', '5', 0, "部分成交，拒绝撤单", true}, {'1', '6', 0, "部分成交，拒绝修改", true},
-        {'1', '3', 0, "部分成交", true},           {'2', '0', 0, "部分成交 (NQ)", true},
-        {'3', '0', 0, "正在申报", true},           {'3', '1', 0, "未成交，申请撤单", true},
-        {'3', '2', 0, "未成交，申请修改", true},   {'3', '3', 0, "已申报，未成交", true},
-        {'3', '5', 0, "未成交，拒绝撤单", true},   {'3', '6', 0, "未成交，拒绝修改", true},
-        {'3', '4', 0, "未成交 (Q)", true},         {'4', '4', 0, "拒绝申报", false},
-        {'4', '3', 0, "未成交 (NQ)", true},        {'0', '3', 0, "已成交", false},
-        {'5', '3', 1, "部分成交，已撤单", false},  {'5', '3', 0, "未成交，已撤单", false},
-        {'a', '0', 0, "正在申报", true},           {'p', '0', 0, "等待申报", true},
-        {'x', '0', 0, "未知", true},
+        {'1', '1', "部分成交，申请撤单", true},   {'1', '2', "部分成交，申请修改", true},
+        {'1', '5', "部分成交，拒绝撤单", true},   {'1', '6', "部分成交，拒绝修改", true},
+        {'1', '3', "部分成交", true},             {'2', '0', "部分成交 (NQ)", true},
+        {'3', '0', "正在申报", true},             {'3', '1', "未成交，申请撤单", true},
+        {'3', '2', "未成交，申请修改", true},     {'3', '3', "已申报，未成交", true},
+        {'3', '5', "未成交，拒绝撤单", true},     {'3', '6', "未成交，拒绝修改", true},
+        {'3', '4', "未成交 (Q)", true},           {'4', '4', "拒绝申报", false},
+        {'4', '3', "未成交 (NQ)", true},          {'0', '3', "已成交", false},
+        {'5', '3', "部分成交，已撤单", false, 1}, {'5', '3', "未成交，已撤单", false},
+        {'a', '0', "正在申报", true},             {'p', '0', "等待申报", true},
+        {'x', '0', "未知", true},
     };
     std::set<std::string> distinct;
     for (const Case& c : cases) {
@@ -81,19 +81,22 @@
     EXPECT_STREQ(StripBlanks("   12 3"), "123");
 }
 
-std::vector<std::string> SortedTimes(std::vector<std::pair<const char*, const char*>> trades)
+// Trades as pairs of clock time and trade number, both as given and as expected back.
+using TimesAndIds = std::vector<std::pair<std::string, std::string>>;
+
+TimesAndIds SortedTimes(const TimesAndIds& trades)
 {
     std::vector<Trade_Lite> list;
     for (const auto& [time, id] : trades) {
         Trade_Lite t{};
-        std::strcpy(t.TradeTime, time);
-        std::strcpy(t.TradeId, id);
+        std::strcpy(t.TradeTime, time.c_str());
+        std::strcpy(t.TradeId, id.c_str());
         list.push_back(t);
     }
     std::qsort(list.data(), list.size(), sizeof(Trade_Lite), CompareTradeByTime);
-    std::vector<std::string> out;
+    TimesAndIds out;
     for (const Trade_Lite& t : list)
-        out.push_back(std::string(t.TradeTime) + "#" + t.TradeId);
+        out.emplace_back(t.TradeTime, t.TradeId);
     return out;
 }
 
@@ -103,13 +106,13 @@
     // 1200 minutes is 20:00, and a trade at exactly 20:00:00 already sorts as night.
     NightTrade = {true, 1200};
     EXPECT_EQ(SortedTimes({{"09:05:00", "1"}, {"00:30:00", "2"}, {"21:00:00", "3"}, {"20:00:00", "4"}}),
-              (std::vector<std::string>{"20:00:00#4", "21:00:00#3", "00:30:00#2", "09:05:00#1"}));
+              (TimesAndIds{{"20:00:00", "4"}, {"21:00:00", "3"}, {"00:30:00", "2"}, {"09:05:00", "1"}}));
     NightTrade.resortTrade = false;
     EXPECT_EQ(SortedTimes({{"09:05:00", "1"}, {"00:30:00", "2"}, {"21:00:00", "3"}}),
-              (std::vector<std::string>{"00:30:00#2", "09:05:00#1", "21:00:00#3"}));
+              (TimesAndIds{{"00:30:00", "2"}, {"09:05:00", "1"}, {"21:00:00", "3"}}));
     // Equal times: trade numbers as numbers, also past 32 bits.
     EXPECT_EQ(SortedTimes({{"10:00:00", "100"}, {"10:00:00", "99"}, {"10:00:00", "4294967296"}}),
-              (std::vector<std::string>{"10:00:00#99", "10:00:00#100", "10:00:00#4294967296"}));
+              (TimesAndIds{{"10:00:00", "99"}, {"10:00:00", "100"}, {"10:00:00", "4294967296"}}));
     NightTrade = saved;
 }
 
